ElectrodeFluxes spells out the same calculation three times, once per electrode axis. Each branch has its own pair of loops, its own six-coordinate call and its own norm. The loop order and the factor order are written by hand in each branch, so a slip in one would affect only the builds for that axis and be easy to miss. The flux calculation should be stated once and serve the three axes, with the rule behind the order written down. Both fluxes must stay the same to the last bit for each axis.

ElectrodeFluxes chooses one of three branches on kAxis at compile time. Each branch walks the positions of the first and last layer, calls AddFluxTerms with two full coordinate triples, and forms a norm from the three sizes. The branches differ only in which axis plays which part. The repetition matters because a build compiles one branch for its own axis, so a swapped size in the AxisY norm would leave the AxisZ and AxisX builds correct.

The order within each branch cannot be changed freely. The terms are added to long double sums one at a time, so a different visiting order could round differently and change a stored flux. The current comment only says that the order is fixed per axis, which reads as if there were three arbitrary choices. They follow one rule, though. For AxisZ the inner loop is x and the outer loop is y, for AxisY the inner loop is z and the outer loop is x, and for AxisX the inner loop is y and the outer loop is z. With the axes taken cyclically as x, y, z, x, the inner loop always runs over the axis after kAxis and the outer loop over the one after that. The norms agree with this: each multiplies kHalf by the inner size, then by the outer size, and divides by the number of layers.

Since the Axis enumerators are 0, 1 and 2 for x, y and z, the rule becomes (kAxis + 1) % 3 and (kAxis + 2) % 3. I can therefore keep the sizes and the two cell positions in arrays indexed by Axis and write the loops and the norm once. The position first starts at all zeros and last at the highest coordinate on each axis. The loops overwrite the two in-layer coordinates of both, so the two positions differ along kAxis alone.

One alternative is to keep the three branches and move only the norm into a helper. That removes the least risky part of the repetition and leaves three loop nests whose order still has to be compared by eye. Another is to pass a lambda per axis to a shared loop, but then each lambda again spells out two coordinate triples. Precomputed strides would also work, but they would restate the layouts that CodeIndex and FieldIndex already define. I prefer to give those two functions overloads that take a position and forward to the existing formulas. AddFluxTerms then takes two positions instead of six integers.

Take Nx = 4, Ny = 3, Nz = 2 in an AxisY build. The present branch runs x from 0 to 3 outside and z from 0 to 1 inside, reads rows y = 0 and y = 2, and forms 0.5 * 2 * 4 / 3. In the single version kInner is 2 and kOuter is 0, so the outer loop has 4 steps and the inner loop has 2. The positions hold 0 and 2 at AxisY, and the norm is again 0.5 * 2 * 4 / 3.

For the same volume in an AxisZ build, the present norm is 0.5 * 4 * 3 / 2, which is 3. The single version has kInner 0 and kOuter 1, so it multiplies by 4, then by 3, and divides by 2. Each size is still converted to long double before it is used, and the order of operations is unchanged.

A volume one cell thick along kAxis needs no special case. The last coordinate is then 0, so first and last name the same cell, and that cell contributes to both sums as it does today. Within AddFluxTerms the low term still comes before the high term, and the tests for a zero code stay as they are.

LPX_3D passes its arguments to ElectrodeFluxes exactly as before, so its callers need no change. A useful test runs a small volume with three different side lengths in a build for each axis and compares both fluxes bit for bit with the values the present branches give. Unequal sides matter because a cube would hide a swapped size in the norm. A volume one layer thick along the electrode axis is worth adding too.

@@ -26,6 +26,15 @@
 static std::int64_t FieldIndex(std::int64_t z, std::int64_t y, std::int64_t x, std::int64_t Nx,
                                std::int64_t Ny) {
   return ((z + 1) * (Ny + 2) + (y + 1)) * (Nx + 2) + (x + 1);
+}
+
+// The same for a cell given by its coordinates in an array indexed by Axis.
+static std::int64_t CodeIndex(const std::int64_t *cell, std::int64_t Nx, std::int64_t Ny) {
+  return CodeIndex(cell[AxisZ], cell[AxisY], cell[AxisX], Nx, Ny);
+}
+
+static std::int64_t FieldIndex(const std::int64_t *cell, std::int64_t Nx, std::int64_t Ny) {
+  return FieldIndex(cell[AxisZ], cell[AxisY], cell[AxisX], Nx, Ny);
 }
 
 static void LoadCells(signed char *code, Field *field, int Nx, int Ny, int Nz) {
@@ -93,39 +102,31 @@
 
 // One position of the two electrode layers, the first-layer term before the last-layer term.
 static void AddFluxTerms(const signed char *code, const Field *field, int Nx, int Ny,
-                         std::int64_t z0, std::int64_t y0, std::int64_t x0, std::int64_t z1,
-                         std::int64_t y1, std::int64_t x1, FluxSums *sums) {
-  if (code[CodeIndex(z0, y0, x0, Nx, Ny)] != 0)
-    sums->low += kHalf + static_cast<long double>(field[FieldIndex(z0, y0, x0, Nx, Ny)]);
-  if (code[CodeIndex(z1, y1, x1, Nx, Ny)] != 0)
-    sums->high += kHalf - static_cast<long double>(field[FieldIndex(z1, y1, x1, Nx, Ny)]);
+                         const std::int64_t *first, const std::int64_t *last, FluxSums *sums) {
+  if (code[CodeIndex(first, Nx, Ny)] != 0)
+    sums->low += kHalf + static_cast<long double>(field[FieldIndex(first, Nx, Ny)]);
+  if (code[CodeIndex(last, Nx, Ny)] != 0)
+    sums->high += kHalf - static_cast<long double>(field[FieldIndex(last, Nx, Ny)]);
 }
 
-// The layers are walked over the two other axes in a fixed order per axis, and the norm
-// 0.5 * (cells per layer) / (layers) is formed in the same order, so the sums round alike.
+// With the axes taken cyclically (x, y, z, x), the layers are walked with the axis after kAxis in
+// the inner loop and the one after that in the outer loop; the norm 0.5 * (cells per layer) /
+// (layers) takes the inner size before the outer. The sums round by this order, so it is fixed.
 static void ElectrodeFluxes(const signed char *code, const Field *field, int Nx, int Ny, int Nz,
                             double *low, double *high) {
+  constexpr int kInner = (kAxis + 1) % 3, kOuter = (kAxis + 2) % 3;
+  const int size[3] = {Nx, Ny, Nz};
+  std::int64_t first[3] = {0, 0, 0}, last[3] = {Nx - 1, Ny - 1, Nz - 1};
   FluxSums sums;
-  long double norm;
-  if constexpr (kAxis == AxisZ) {
-    for (std::int64_t y = 0; y < Ny; ++y)
-      for (std::int64_t x = 0; x < Nx; ++x)
-        AddFluxTerms(code, field, Nx, Ny, 0, y, x, Nz - 1, y, x, &sums);
-    norm = kHalf * static_cast<long double>(Nx) * static_cast<long double>(Ny) /
-           static_cast<long double>(Nz);
-  } else if constexpr (kAxis == AxisY) {
-    for (std::int64_t x = 0; x < Nx; ++x)
-      for (std::int64_t z = 0; z < Nz; ++z)
-        AddFluxTerms(code, field, Nx, Ny, z, 0, x, z, Ny - 1, x, &sums);
-    norm = kHalf * static_cast<long double>(Nz) * static_cast<long double>(Nx) /
-           static_cast<long double>(Ny);
-  } else {
-    for (std::int64_t z = 0; z < Nz; ++z)
-      for (std::int64_t y = 0; y < Ny; ++y)
-        AddFluxTerms(code, field, Nx, Ny, z, y, 0, z, y, Nx - 1, &sums);
-    norm = kHalf * static_cast<long double>(Ny) * static_cast<long double>(Nz) /
-           static_cast<long double>(Nx);
-  }
+  for (std::int64_t i = 0; i < size[kOuter]; ++i)
+    for (std::int64_t j = 0; j < size[kInner]; ++j) {
+      first[kOuter] = last[kOuter] = i;
+      first[kInner] = last[kInner] = j;
+      AddFluxTerms(code, field, Nx, Ny, first, last, &sums);
+    }
+  const long double norm = kHalf * static_cast<long double>(size[kInner]) *
+                           static_cast<long double>(size[kOuter]) /
+                           static_cast<long double>(size[kAxis]);
   *low = static_cast<double>(sums.low / norm);
   *high = static_cast<double>(sums.high / norm);
 }
